The DNS message tests check questions and answers, but no test covers records in the authority and additional sections, and no test encodes a record. Add coverage for both, so that a record put in the wrong section or written wrongly fails a test.

`Message` keeps records in three vectors: `answers`, `authorities` and `additionals`. The response test starts from `header(0x8400, 0, 2)`, so its two records are both answers. The round trip that ends in `EXPECT_EQ(*back, m)` builds its message from questions. A parser that dropped the last two sections, or an encoder that wrote a record's TTL in the wrong byte order, could therefore pass unnoticed.

I want two tests, because neither is enough alone. A round trip covers the encoder, but if the encoder and the parser swapped authorities and additionals in the same way, the result would still equal the input. A message built from bytes fixes the order on the wire independently. Merging both into one test would make a failure harder to place, and extending the response test would blur its purpose, which is the compressed name and the addresses.

For the round trip I put one record in each section, with different names and data lengths of four, one and zero bytes. The answer sets the top bit of its class, which has to survive. The authority has the TTL 0x01020304, whose four bytes all differ, so reversed byte order gives 0x04030201 and the comparison fails. The other two records use type 16, so the test also shows that data of a type other than A or AAAA is carried unchanged. `Message` has a defaulted equality, so one comparison covers the flags and all the sections.

For the byte-level test, `header(0x8400, 0, 0, 1, 2)` announces no answers, one authority and two additionals. The unequal counts expose a swap of the two count fields. Each record is the smallest possible, 11 bytes with a root name and no data, and the three TTLs are 1, 2 and 3. The expected result is an empty `answers`, TTL 1 in `authorities`, and TTLs 2 and 3 in `additionals`, in that order. The sizes are asserted before any element is read, so a wrong count stops the test instead of indexing out of range. I leave malformed input in these sections aside, since these tests concern valid messages.

@@ -39,6 +39,20 @@
   // type and 2 of class. The total of 48 holds only because the second, identical name is written
   // in full and not as a pointer.
   EXPECT_EQ(bytes->size(), 12u + 2 * (14 + 4));
+  auto back = parse_message(*bytes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, m);
+}
+
+TEST(DnsMessage, RecordsOfEachSectionRoundTrip) {
+  Message m;
+  m.flags = 0x8400;
+  m.answers.push_back({"a.local", kTypeA, kClassIn | kClassTopBit, 120, {192, 0, 2, 7}});
+  // Four different lifetime bytes show a wrong byte order; type 16 is TXT.
+  m.authorities.push_back({"b.local", 16, kClassIn, 0x01020304, {5}});
+  m.additionals.push_back({"c.local", 16, kClassIn, 0, {}});
+  auto bytes = encode_message(m);
+  ASSERT_TRUE(bytes);
   auto back = parse_message(*bytes);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, m);
@@ -64,6 +78,21 @@
   EXPECT_EQ(m->answers[1].name, "abc.local");
   EXPECT_EQ(record_address(m->answers[0]), transport::IpAddr::v4(192, 0, 2, 7));
   EXPECT_EQ(record_address(m->answers[1])->to_string(), "::1");
+}
+
+TEST(DnsMessage, AuthoritiesComeBeforeAdditionals) {
+  // One authority, then two additionals, each with the root name and no data. Their lifetimes of
+  // 1, 2 and 3 seconds tell them apart.
+  Bytes b = header(0x8400, 0, 0, 1, 2);
+  for (std::uint8_t ttl = 1; ttl <= 3; ++ttl) append(b, {0, 0, 1, 0, 1, 0, 0, 0, ttl, 0, 0});
+  auto m = parse_message(b);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_TRUE(m->answers.empty());
+  ASSERT_EQ(m->authorities.size(), 1u);
+  ASSERT_EQ(m->additionals.size(), 2u);
+  EXPECT_EQ(m->authorities[0].ttl, 1u);
+  EXPECT_EQ(m->additionals[0].ttl, 2u);
+  EXPECT_EQ(m->additionals[1].ttl, 3u);
 }
 
 TEST(DnsMessage, OddLabelBytesAreEscaped) {
